When the Backup folder cannot be written because its disk has run out, the operator is told that the folder lacks write permission, unless the engine itself reported a full disk. That sends people to check rights that are in order.

If the folder's rights allow writing, but its disk has no free space, the reason should be the existing full-disk message. If the disk has space but accepts no more files, the reason should say so, in a long form for List1 and a short one for PnlMsg. A folder whose rights forbid writing must still be told as a permission problem.

Reason picks the words for a failed archive. It first asks whether the engine's code is kDiskFull and, if so, returns the full-disk words. Otherwise it asks FolderTrouble about st.ArchiveDir, and whatever FolderTrouble returns is what the operator reads. The comment above the first check says why the order matters: a full disk leaves the folder unwritable too.

That same comment exposes the gap. The protection works only when the failure carries code 13. A full disk can also surface under another code, for instance 14 when the engine cannot create a file, or as an error with no number. Then FolderTrouble runs, FolderWritable returns false, and the only explanation left in that branch is "백업 폴더에 쓸 권한이 없습니다". The rights may be fine, so the operator looks in the wrong place while the disk stays full.

There is a second way to run out. A file system with a fixed number of inodes can have plenty of free blocks and still refuse a new file. A folder of dated archive files and a folder of images probably make that less exotic than it sounds. The present code has no words for it, and it also ends as a missing permission.

The information needed is already at hand. FolderTrouble calls statvfs for the ST_RDONLY flag, and the same structure holds f_bavail and f_favail, the blocks and inodes available to an unprivileged process. I therefore keep the result of that call and consult it again only when FolderWritable has said no. Checking the disk before every failure would be wrong: a damaged file on a full disk, in a folder that still accepts writes, should keep its own message. Adding more engine codes to kWords would not help either, because FolderTrouble answers before the table is searched.

Rights have to be separated from room. Inside the unwritable branch I ask QFileInfo(dir).isWritable(), which looks at permissions. If it is false, the permission message stands, even on a full disk, because freeing space would not cure it. If it is true, the new DiskTrouble looks at the numbers, and when they show nothing exhausted the permission message remains as the fallback. The read-only test must stay ahead of all this, since a read-only image commonly reports no free blocks at all.

Zeros need care. Some file systems report no total for blocks or inodes, and then the available count is zero as well without meaning exhaustion. DiskTrouble therefore requires f_blocks or f_files to be above zero before it trusts the matching zero. Blocks are tested first, so a disk short of both is told as full, which is the more familiar message and the more likely thing to act on.

Take a folder with mode 0700 owned by the station's user, f_blocks 500000, f_bavail 0, and an error with code 14. Today is(kDiskFull) is false, the disk is not read-only, FolderWritable is false, and the line reads "백업 폴더에 쓸 권한이 없습니다". With the new check it reads "디스크 공간이 부족합니다", with "디스크 공간 부족" for the panel. With f_bavail 200000, f_files 65536 and f_favail 0, today's line is the same permission text, and the new one is "디스크에 파일을 더 만들 수 없습니다" with the panel text "디스크 파일 수 초과".

The full-disk words should exist once, so I name that row kDiskFullWords and let it open kWords. FolderTrouble comes before the table, so struct Words and InWords have to move above it. The row remains first, which keeps the static_assert on kWords[0] true and the direct kDiskFull answer unchanged. Archive, ArchiveMove and ArchiveScan reach these words through Reason and Failure, whose signatures do not change.

A test should pin down that a folder with its write permission removed still gives the permission text, and that code 13 still gives the full-disk text. The exhausted cases need a small mounted file system with a limit on size or inodes, so they probably belong in a test that is skipped where mounting is not allowed. One point still has to be checked: that FolderWritable really tries to create something instead of only reading the rights. The comment in Reason implies that it does, and the new branch depends on it.

@@ -14,27 +14,48 @@
 
 namespace {
 
-// What is wrong with the Backup folder, in words; none when nothing is.
+// A failure in the operator's words, whole and short, by the engine's result code.
+struct Words {
+    int code;
+    const char* line;
+    const char* panel;
+};
+Told InWords(const Words& w) { return {QString::fromUtf8(w.line), QString::fromUtf8(w.panel)}; }
+
+constexpr Words kDiskFullWords{kDiskFull, "디스크 공간이 부족합니다", "디스크 공간 부족"};
+
+// What a disk has run out of, in words; none when it has room. A total of zero means
+// that the file system does not count its blocks or files, not that none are left.
+std::optional<Told> DiskTrouble(const struct statvfs& fs)
+{
+    if (fs.f_blocks > 0 && fs.f_bavail == 0) return InWords(kDiskFullWords);
+    if (fs.f_files > 0 && fs.f_favail == 0)
+        return Told{QStringLiteral("디스크에 파일을 더 만들 수 없습니다"), QStringLiteral("디스크 파일 수 초과")};
+    return std::nullopt;
+}
+
+// What is wrong with the Backup folder, or with its disk when that keeps the folder
+// from being written, in words; none when nothing is.
 std::optional<Told> FolderTrouble(const QString& dir)
 {
     if (!QFileInfo(dir).isDir()) return Told{QStringLiteral("백업 폴더가 없습니다"), QStringLiteral("백업 폴더 없음")};
     struct statvfs fs {};
-    if (::statvfs(QFile::encodeName(dir).constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
+    const bool known = ::statvfs(QFile::encodeName(dir).constData(), &fs) == 0;
+    if (known && (fs.f_flag & ST_RDONLY))
         return Told{QStringLiteral("백업 폴더가 읽기 전용입니다"), QStringLiteral("백업 폴더 읽기 전용")};
-    if (!FolderWritable(dir))
+    if (!FolderWritable(dir)) {
+        // Where the folder's rights allow writing, the disk may have run out.
+        if (known && QFileInfo(dir).isWritable())
+            if (const auto trouble = DiskTrouble(fs)) return trouble;
         return Told{QStringLiteral("백업 폴더에 쓸 권한이 없습니다"), QStringLiteral("백업 폴더 쓰기 권한 없음")};
+    }
     return std::nullopt;
 }
 
 // The engine's failures a booth meets, by result code: a primary code (below 256)
 // matches each of its extended codes.
-struct Words {
-    int code;
-    const char* line;
-    const char* panel;
-};
 constexpr Words kWords[] = {
-    {kDiskFull, "디스크 공간이 부족합니다", "디스크 공간 부족"},
+    kDiskFullWords,
     {26, "데이터베이스 파일이 아닙니다", "데이터베이스 파일 아님"},
     {11, "파일이 손상되었습니다", "파일 손상"},
     {8, "파일에 쓸 수 없습니다", "파일에 쓸 수 없음"},
@@ -45,8 +66,6 @@
 static_assert(kWords[0].code == kDiskFull, "a full disk is told before the folder's troubles");
 static_assert((kFolderSyncFailed & 0xff) == 10, "a folder sync is an input or output error");
 
-Told InWords(const Words& w) { return {QString::fromUtf8(w.line), QString::fromUtf8(w.panel)}; }
-
 } // namespace
 
 Told Reason(const Station& st, const std::exception& e)
@@ -55,7 +74,8 @@
     bool numbered = false;
     const int code = db ? db->nativeCode.toInt(&numbered) : 0;
     const auto is = [numbered, code](int w) { return numbered && (w > 0xff ? code == w : (code & 0xff) == w); };
-    // A full disk leaves the folder unwritable too: it is told as what it is.
+    // A full disk leaves the folder unwritable too: it is told as what it is. When the
+    // failure has another code, or none, FolderTrouble looks at the disk itself.
     if (is(kDiskFull)) return InWords(kWords[0]);
     if (const auto trouble = FolderTrouble(st.ArchiveDir)) return *trouble;
     for (const Words& w : kWords)
